Setting an empty archive file name changes the type to "not available", but the component still reports the size, start offset, ZIP records, comment position, date and volume data of the previous archive. Clearing the name should also clear those results, so that callers never read stale values.

When the converted name is empty, SetArchiveFile sets arcType_ to atNA and returns at once. The detection results are public fields of TRegisterVovOR, and this branch touches none of them. After a caller clears the name, ArcType() says that there is no archive, while ArchiveSize, StartOffset, HeaderStatus and the ZIP record copies still describe the archive that was named before. Components read these fields before they walk an archive, so leftover values can be mistaken for valid ones.

I put the reset into a small file-local function that takes the component by reference. The fields are public, so it needs no new member and the class declaration stays as it is. Each field goes back to the initial value that the class gives it, which means 29221 for ArchiveDate, the value for an unknown date, and zero or an empty record for the others. I call the function only in the empty-name branch. Resetting for every new name is the obvious alternative, but with a real name detection runs again and probably sets most of these fields itself, so I prefer to leave that path alone.

FileCount and CurrentPosition stay out of the reset. They belong to a running or finished walk rather than to detection, and a caller may still want the entry count after it has cleared the name. The error handler, the cancel flag and the comment buffer size are settings, not results, so they are not touched either. Writers override SetArchiveFile, and I still have to check that their versions pass an empty name on to this one.

Suppose a ZIP archive leaves StartOffset at 512, HeaderStatus at 9 and CommentPos at 4000. After SetArchiveFile("") the present code gives atNA together with 512, 9 and 4000, whereas the new code gives atNA and three zeros. If a RAR volume leaves VolumeNumber at 6 and VolumeLetter at 'r', both become 0 instead of surviving. A test should name a real archive, clear the name and compare the detection fields with those of a newly constructed component. It should also check that FileCount keeps its value.

@@ -12,11 +12,29 @@
 TRegisterVovOR::TRegisterVovOR() = default;
 TRegisterVovOR::~TRegisterVovOR() = default;
 
+// Puts what detection recorded about the last archive back to the values of a
+// new component. FileCount and CurrentPosition belong to the walk and stay.
+static void ForgetDetection(TRegisterVovOR &comp) {
+    comp.ArchiveSize = 0;
+    comp.StartOffset = 0;
+    comp.HeaderStatus = 0;
+    comp.EndRec = TEnd{};
+    comp.CentralRec = TCentral{};
+    comp.Central64Rec = TCentral64{};
+    comp.LocalRec = TLocal{};
+    comp.Local64Rec = TLocal64{};
+    comp.CommentPos = 0;
+    comp.ArchiveDate = 29221;   // unknown
+    comp.VolumeNumber = 0;
+    comp.VolumeLetter = 0;
+}
+
 void TRegisterVovOR::SetArchiveFile(const std::string &name) {
     if (loading_ && !duvFileExists(name)) return;
     archiveFile_ = UnixToDosFilename(name);
     if (archiveFile_.empty()) {
         arcType_ = atNA;
+        ForgetDetection(*this);
         return;
     }
     FileCount = 0;
